The text layout rules of the welding instructions are written out more than once. The choice between the time form and the L1 form of TIGWELDON is spelled out separately for writing JSON, reading JSON and printing the line. ARCON and ARCOFF each repeat the same ID, TEMP and parenthesis layout, and long value groups chain their separators by hand. A change to one copy can easily miss another, so the printed line and the JSON could drift apart. Please state each of these rules once. Program lines, JSON keys and values read back must stay exactly as they are.

The clearest repetition is in TIGWeldCommand. The field typeOFTIG decides which optional value accompanies l2: 1 means timeOFTIG and 2 means l1. That decision is coded as an if/else chain in the JSON writer, again in the JSON reader, and a third time in toString. Each chain pairs the same numbers with the same members, and the only real difference is whether the value goes to a JSON key, comes from one, or follows a label in the line.

The risk is ordinary drift. If somebody adjusts a form in the writer and forgets the reader, a saved instruction comes back without its value. If toString is forgotten, the program line disagrees with the JSON. The compiler cannot notice either mistake, because each chain is valid on its own.

The second repetition is in ARCCommand::toString. ARCON and ARCOFF both print their keyword, " ID=", arcParameterId, " TEMP=", useTemp, an opening parenthesis, a comma-separated group, and ") ". Only the keyword and the group differ. The frame has details that are easy to damage, such as the missing blank before the parenthesis and the trailing blank after the closing one, and today they live in two long streaming expressions.

The third is smaller but has the same nature. The ARCON group, the ARCOFF group, the REFP fields and the six offsets of WELDPATHOFFSET all alternate a value and a character literal. In such a chain a dropped ',' or ' ' glues two numbers together and still compiles. The separator is one decision per group, so I want it given once per group.

For the TIG forms I choose a small constant table, TigForm, with one row per form: the typeOFTIG number, the JSON key, the label for the line, and a pointer to the member that holds the value. Pointers to members are already how the field tables name their fields, so this fits the code around it. A lookup, findTigForm, returns the row or nullptr, and nullptr stands for l2 alone.

I considered using plain real() entries for timeOFTIG and l1 instead of the custom pair. That would be shorter, but it would write both keys in every case and read both back, which changes the JSON and overwrites the member that does not belong to the form. The custom pair has to stay, and only its two branch chains collapse into a lookup.

For the lists I use a variadic function template, writeValues, that takes the LineBuilder, the separator and the values. A loop over a container would need one element type, while these groups mix int, double and, for REFP, std::string. Converting everything to double or to text beforehand could alter how a value is printed. With a template each argument reaches the same operator<< overload as it does now. I write it as a recursion with a one-value overload rather than a fold expression, because I have not confirmed that the build uses C++17, and the recursion needs nothing newer than what the headers already use.

On top of that, writeArcSet prints the shared frame of ARCON and ARCOFF and passes the group on with ','. It takes the ARCCommand itself for arcParameterId and useTemp, so the two cases only name their keyword and their own values. Splitting "ARCON ID=" into a keyword and " ID=" is harmless: LineBuilder replaces line breaks in a text piece and otherwise appends it, and neither piece holds one.

A concrete ARCOFF shows the equivalence. Take arcParameterId 3, useTemp 1, quenching current 120, voltage 18.5, time 0.4, quenchingAnamorphismFlag 1 and preventStickingWireFlag 0. The present expression builds "ARCOFF ID=3 TEMP=1(120,18.5,0.4,1,0) ". With writeArcSet the keyword and the two numbers come first, writeValues contributes "120,18.5,0.4,1,0", and the closing ") " follows, which gives the same characters including the final blank.

A TIG example goes through all three users of the rule. With typeOFTIG 2, l1 1.5, l2 3 and timeOFTIG 4, the writer now sets "l1" to 1.5, "typeOFTIG" to 2 and "l2" to 3, and says nothing about the time. The line reads "TIGWELDON L1 = 1.5 L2 = 3". After the change the lookup finds the second row, so the key is "l1", the label is "L1 = " and the member is l1. The results are identical, and 4 still appears nowhere.

The case without a form needs care. For typeOFTIG 0, or 3, or a negative number, the writer leaves out typeOFTIG as well as both optional values, and the line keeps the two blanks between TIGWELDON and L2 that come from "TIGWELDON " followed by " L2 = ". It is tempting to tidy that double blank, but it is part of the stored text, so the nullptr path must print nothing at all.

Reading has its own order constraint. typeOFTIG must be read before the lookup, because the fresh value decides which key is consulted. The member of the other form must keep what it held. When the chosen key is missing, readReal still returns 0.0 and that replaces the old value, just as it does today, since the lookup only depends on the number and not on which keys are present.

The comments around these places need attention as well. The one above the ARCON and ARCOFF cases explains the shared frame, and that explanation now belongs with writeArcSet, leaving the cases to describe their value groups. The TIG comments should speak of the form rather than of two separate branches. The remarks on the REFP and WELDPATHOFFSET layouts remain true, so they can stand. Nothing in the class interfaces moves, because the helpers stay in the unnamed namespace.

Tests should pin exact strings rather than fragments: one ARCON and one ARCOFF line with distinct values in every position, so that a swapped argument shows up, including the trailing blank; a REFP line with a position key between the numbers; and a WELDPATHOFFSET line with six different offsets. For TIG I would check the line and the JSON key set for typeOFTIG 1, 2 and 0. I would also read a type 1 object into an instruction whose l1 is already nonzero and confirm that l1 survives. These expectations hold for the present code too, which makes them a fair check that the restructuring changes no output.

@@ -14,6 +14,32 @@
 #include "robotpos.h"
 
 namespace {
+
+// Writes the values in the given order with `separator` between neighbours and none at either end.
+// Each value goes through the LineBuilder overload of its own type.
+template <class Last>
+void writeValues(ovk::LineBuilder& line, char /*separator*/, const Last& last)
+{
+    line << last;
+}
+
+template <class First, class Second, class... Rest>
+void writeValues(ovk::LineBuilder& line, char separator, const First& first, const Second& second,
+                 const Rest&... rest)
+{
+    line << first << separator;
+    writeValues(line, separator, second, rest...);
+}
+
+// The frame ARCON and ARCOFF share: the keyword, arcParameterId and useTemp, then the kind's own
+// values in parentheses. The line ends with ") ", including the blank.
+template <class... Values>
+void writeArcSet(ovk::LineBuilder& line, const char* keyword, const ARCCommand& c, const Values&... values)
+{
+    line << keyword << " ID=" << c.arcParameterId << " TEMP=" << c.useTemp << '(';
+    writeValues(line, ',', values...);
+    line << ") ";
+}
 
 const ovk::FieldTable<ARCCommand>& arcFields()
 {
@@ -52,6 +78,30 @@
     return table;
 }
 
+// A TIG form that carries a value besides l2: the typeOFTIG that picks it, the value's JSON key,
+// its label in the program line and the member that holds it.
+struct TigForm {
+    int type;
+    const char* jsonKey;
+    const char* label;
+    double TIGWeldCommand::*value;
+};
+
+// The form picked by a typeOFTIG, or nullptr when l2 stands alone. The JSON writer, the JSON
+// reader and toString all take the choice from here.
+const TigForm* findTigForm(int type)
+{
+    static const TigForm forms[] = {
+        {1, "timeOFTIG", "T = ", &TIGWeldCommand::timeOFTIG},
+        {2, "l1", "L1 = ", &TIGWeldCommand::l1},
+    };
+    for (const TigForm& form : forms) {
+        if (form.type == type)
+            return &form;
+    }
+    return nullptr;
+}
+
 const ovk::FieldTable<TIGWeldCommand>& tigFields()
 {
     using T = TIGWeldCommand;
@@ -60,26 +110,20 @@
     static const auto table = ovk::FieldTable<T>()
         .custom(
             [](const T& c, Json::Value& j) {
-                // typeOFTIG picks which optional value is written, and typeOFTIG itself is written
-                // only alongside it. Type 1 writes timeOFTIG and type 2 writes l1; any other value
-                // leaves both keys and typeOFTIG out. l2 is written in every case.
-                if (c.typeOFTIG == 1) {
-                    j["timeOFTIG"] = c.timeOFTIG;
-                    j["typeOFTIG"] = 1;
-                } else if (c.typeOFTIG == 2) {
-                    j["l1"] = c.l1;
-                    j["typeOFTIG"] = 2;
+                // The form picks which optional value is written, and typeOFTIG itself is written
+                // only alongside it. Without a form both are left out. l2 is written in every case.
+                if (const TigForm* form = findTigForm(c.typeOFTIG)) {
+                    j[form->jsonKey] = c.*(form->value);
+                    j["typeOFTIG"] = form->type;
                 }
                 j["l2"] = c.l2;
             },
             [](T& c, const Json::Value& j, ProgramJOB*) {
-                // typeOFTIG is read first because it decides whether timeOFTIG or l1 is read. The
+                // typeOFTIG is read first because it picks the form and so the value to read. A
                 // value not chosen keeps whatever it held before.
                 c.typeOFTIG = ovk::readInt(j, "typeOFTIG");
-                if (c.typeOFTIG == 1)
-                    c.timeOFTIG = ovk::readReal(j, "timeOFTIG");
-                else if (c.typeOFTIG == 2)
-                    c.l1 = ovk::readReal(j, "l1");
+                if (const TigForm* form = findTigForm(c.typeOFTIG))
+                    c.*(form->value) = ovk::readReal(j, form->jsonKey);
                 c.l2 = ovk::readReal(j, "l2");
             });
     return table;
@@ -151,20 +195,17 @@
 std::string ARCCommand::toString() const
 {
     ovk::LineBuilder line;
-    // ARCON and ARCOFF share arcParameterId and useTemp but print different value groups in
-    // parentheses. ARCON prints the arc-start current, voltage and time, the weld current and
-    // voltage, and three flags. ARCOFF prints the quenching current, voltage and time and two
-    // flags. Both end with ") ".
+    // ARCON and ARCOFF differ only in the value group inside the frame of writeArcSet. ARCON
+    // prints the arc-start current, voltage and time, the weld current and voltage, and three
+    // flags. ARCOFF prints the quenching current, voltage and time and two flags.
     switch (type) {
     case CMD_ARCON:
-        line << "ARCON ID=" << arcParameterId << " TEMP=" << useTemp << '(' << generatingOfArcCurrent << ','
-             << generatingOfArcVoltage << ',' << generatingOfArcTime << ',' << weldCurrent << ',' << weldVoltage
-             << ',' << anamorphismFlag << ',' << startUpAgainFlag << ',' << generatingOfArcAgainFlag << ") ";
+        writeArcSet(line, "ARCON", *this, generatingOfArcCurrent, generatingOfArcVoltage, generatingOfArcTime,
+                    weldCurrent, weldVoltage, anamorphismFlag, startUpAgainFlag, generatingOfArcAgainFlag);
         break;
     case CMD_ARCOFF:
-        line << "ARCOFF ID=" << arcParameterId << " TEMP=" << useTemp << '(' << quenchingOfArcCurrent << ','
-             << quenchingOfArcVoltage << ',' << quenchingOfArcTime << ',' << quenchingAnamorphismFlag << ','
-             << preventStickingWireFlag << ") ";
+        writeArcSet(line, "ARCOFF", *this, quenchingOfArcCurrent, quenchingOfArcVoltage, quenchingOfArcTime,
+                    quenchingAnamorphismFlag, preventStickingWireFlag);
         break;
     case CMD_ARCSET:
         // The ramp time is appended only when arcsetRamp is exactly 1, giving ARCSET V= <voltage>
@@ -179,7 +220,8 @@
     case CMD_REFP:
         // REFP prints its point number, the position key, the correction flag and the correction
         // speed, separated by single spaces. The embedded position goes only to JSON.
-        line << "REFP " << refpPointNum << ' ' << positionId << ' ' << autoCorrection << ' ' << correctionSpeed;
+        line << "REFP ";
+        writeValues(line, ' ', refpPointNum, positionId, autoCorrection, correctionSpeed);
         break;
     case CMD_SPOTWELD: line << "SPOTWELD ID = " << arcParameterId << " T = " << feedtime; break;
     default: break;
@@ -215,10 +257,8 @@
     // after the keyword. Types other than the two TIG codes give an empty line.
     if (type == CMD_TIGWELDON) {
         line << "TIGWELDON ";
-        if (typeOFTIG == 1)
-            line << "T = " << timeOFTIG;
-        else if (typeOFTIG == 2)
-            line << "L1 = " << l1;
+        if (const TigForm* form = findTigForm(typeOFTIG))
+            line << form->label << this->*(form->value);
         line << " L2 = " << l2;
     } else if (type == CMD_TIGWELDOFF) {
         line << "TIGWELDOFF";
@@ -330,8 +370,9 @@
         // The six offsets print between the two path numbers, and each number is prefixed by
         // WELDPATH. initialPath 1 and targetPath 2 give WELDPATHOFFSET WELDPATH1 x y z a b c
         // WELDPATH2.
-        line << "WELDPATHOFFSET WELDPATH" << initialPath << ' ' << xOffset << ' ' << yOffset << ' ' << zOffset << ' '
-             << aOffset << ' ' << bOffset << ' ' << cOffset << " WELDPATH" << targetPath;
+        line << "WELDPATHOFFSET WELDPATH";
+        writeValues(line, ' ', initialPath, xOffset, yOffset, zOffset, aOffset, bOffset, cOffset);
+        line << " WELDPATH" << targetPath;
         break;
     // WELDPATHCOUNT prints varName as stored and then usePath; the offset fields play no part.
     case CMD_WELDPATHCOUNT: line << "WELDPATHCOUNT " << varName << ' ' << usePath; break;
